The talk background tests barely touch the interface these objects share with the other stage layers. The save thumbnail of the time-of-day background and of the noise screen is never drawn, so one that lost its details or came out blank would pass unnoticed. Nor is it checked that the colour fill and the time-of-day background ignore placement, effects and motions, or what the noise screen keeps of its position and opacity. Please cover these cases. Thumbnails should be compared with the ordinary picture over the whole screen, including with screen effects switched off.

The stage handles its layers through `CTalkObject` and `CTalkPicture`, so a colour fill, a time-of-day background and a noise screen receive the same calls as any other layer: position, scale, rotation, opacity and `DrawSmall` for a save thumbnail. The tests here concentrate on what each object paints through `Draw`. The shared part of the contract is mostly unpinned, and that is the need I want to meet.

The thumbnail is the clearest gap. In the details test each combination of status flag and effects switch ends with pixel probes after an ordinary draw, and the cross-fade test ends with one `Near` check on the blended pixel. Neither asks for the thumbnail. If `DrawSmall` of the time-of-day background stopped drawing the strips, or skipped the half-finished fade, both tests would still pass.

Today that function simply calls `Draw` and returns true, in the base class of the fixed pictures and again in `CNoiseEffect`. It is tempting to say that such a short function needs no test. But a thumbnail path is a natural place for someone to put a cheaper drawing later, and the present checks would say nothing about the result.

I compare the whole render target instead of a few points. A helper called `Shot` clears the screen, draws one object and returns `drawtest::ReadTarget`. `ExpectSmallDrawsTheSame` takes such a shot, clears again, calls `DrawSmall` and requires the two pixel arrays to be equal. The exact expected colours stay with the existing probes, so the new check needs no second table of colours and no tolerance.

Equality is a fair demand because neither draw should depend on anything that changes between the two calls. Frames, fades and the noise window move in `Update`, and the helper does not call `Update`. I use `EXPECT_TRUE` on the comparison with a short message, since an `EXPECT_EQ` on arrays of 480,000 pixels would print values that help nobody.

One alternative is a separate thumbnail test that sets up all the situations again. I prefer to call the helper where the situations already exist: with all five flags set once the system data is in place, for each detail with effects on and off, and in the middle of the cross-fade. That costs one line in each place, and for each single detail and the cross-fade the thumbnail is checked in exactly the states that the ordinary picture is checked in.

The second gap is the promise of the fixed pictures that transform and effect operations do nothing. In the lines around the fill's first draw, the test confirms only that `GetAlpha` is 0 and that two corners have the colour. `ExpectKeepsNoTransform` goes further: it takes a shot, moves, scales, turns and fades the picture, gives it effects and a motion, and then takes another shot that must be equal.

The order of the calls matters. The helper finishes with `StartOut` and `Hide`, so a picture that began to honour them would vanish and the second shot would differ. It uses a position of (120, -45) and an opacity of 10, which would both be plain on the screen. It also checks that `IsMotionPlaying` stays false after `PlayMotion(true)` and that `ParseMotion` leaves the caller's running values alone.

The getters deserve a precise statement. `GetPosition` of a fixed picture answers an empty point and `GetAlpha` answers 0, but `GetScale` and `GetRotation` write nothing through their pointers. A caller that passes 3.0, 4.0 and the centre (5, 6) gets those values back. The noise screen behaves the same way for scale and rotation, so `ExpectNoScaleOrRotation` takes a `CTalkObject` and serves both kinds.

For the time-of-day background, an unchanged screen could mean that no detail was drawn either time. The new test therefore sets all five status flags and afterwards probes every detail. After four updates strip c is on frame 2, so its place at (617, 353) shows cell 1, which is 0x00FF00 within the tolerance; the other strips are on frame 1 and show cell 0, which is red. The test also records every frame and fade before the calls and requires the same values afterwards.

The noise screen is different, because it does keep a position and an opacity. I pin only the stored values: `SetAlpha(-1)` reads back as 0, 128 stays 128, and 256 reads back as 255, while `SetPosition(-30, 45)` reads back unchanged. I do not assert what position or opacity do to the drawn noise, because that still has to be checked in its drawing code, and a guess does not belong in a test. Scale and rotation are empty functions, so there I can require the same screen before and after.

The existing noise test paints a single grey, which cannot reveal a thumbnail taken from another window of the picture. The new thumbnail test writes seeded noise of the same 250 by 120 size, runs four updates per round and compares both draws in each of five rounds. It also checks that drawing leaves the window where it was, and that the screen is not simply blank.

Two cases draw nothing, and there the answer matters as well as the screen. A fill after `Release` and a noise screen with the effects option at 0 both leave the screen black today under `Draw`. I add `DrawSmall` in each place and expect true together with a black pixel at (400, 300), because the return value comes after the draw call regardless of what was painted.

Nothing outside the tests has to change, and I expect the program as it stands to satisfy every new check. The existing assertions keep their values and tolerances. The additional work is a few more draws and screen reads, which is modest, since each `Probe` already reads the complete render target.

@@ -41,6 +41,66 @@
 
 class TalkBackgroundTest : public talktest::CTalkTest {
 protected:
+    // The whole screen with only `object` drawn on it.
+    std::vector<uint32_t> Shot(CTalkObject& object) {
+        Clear();
+        object.Draw();
+        return drawtest::ReadTarget(*Device());
+    }
+
+    // A save thumbnail is the object's ordinary picture, pixel for pixel.
+    void ExpectSmallDrawsTheSame(CTalkObject& object) {
+        const std::vector<uint32_t> drawn = Shot(object);
+        Clear();
+        EXPECT_TRUE(object.DrawSmall());
+        EXPECT_TRUE(drawtest::ReadTarget(*Device()) == drawn) << "the thumbnail is another picture";
+    }
+
+    // Objects without scale and rotation leave the caller's variables as they are.
+    void ExpectNoScaleOrRotation(const CTalkObject& object) {
+        float sx = 3.0f, sy = 4.0f;
+        int32_t angle = 7;
+        SPoint centre{5, 6};
+        object.GetScale(&sx, &sy, &centre);
+        object.GetRotation(&angle, &centre);
+        EXPECT_FLOAT_EQ(sx, 3.0f);
+        EXPECT_FLOAT_EQ(sy, 4.0f);
+        EXPECT_EQ(angle, 7);
+        EXPECT_EQ(centre, (SPoint{5, 6}));
+    }
+
+    // A fixed picture takes every placement, effect and motion call and stays the same.
+    void ExpectKeepsNoTransform(CTalkPicture& picture) {
+        const std::vector<uint32_t> before = Shot(picture);
+        picture.SetPosition(120, -45);
+        picture.SetScale(0.5f, 2.0f, 400, 300);
+        picture.SetRotation(128, 400, 300);
+        picture.SetAlpha(10);
+        EXPECT_EQ(picture.GetPosition(), (SPoint{}));
+        EXPECT_EQ(picture.GetAlpha(), 0);
+        ExpectNoScaleOrRotation(picture);
+
+        SPoint position{8, 9};
+        int32_t alpha = 77;
+        SMotionOut out;
+        out.position = &position;
+        out.alpha = &alpha;
+        picture.ParseMotion("100,200", out);
+        EXPECT_EQ(position, (SPoint{8, 9}));
+        EXPECT_EQ(alpha, 77);
+        picture.SetMotion("100,200");
+        picture.PlayMotion(true);
+        EXPECT_FALSE(picture.IsMotionPlaying());
+
+        picture.SetInEffect(1, 30);
+        picture.SetOutEffect(1, 30);
+        picture.StartIn();
+        picture.StartOut();
+        picture.Hide();  // last: a picture that obeyed it would be gone now
+        EXPECT_TRUE(picture.IsLoaded());
+        EXPECT_TRUE(Shot(picture) == before) << "the picture changed";
+    }
+
     void WriteMorning() {
         WritePicture("bg\\bg13m.bmp", talktest::Solid(kBase, 800, 600), 800, 600);
         WritePicture("bg\\bg130em.bmp", talktest::Solid(kExtra, 8, 8), 8, 8);
@@ -62,6 +122,8 @@
     fill.Draw();
     EXPECT_EQ(Probe(0, 0), 0x336699u);
     EXPECT_EQ(Probe(799, 599), 0x336699u);
+    ExpectSmallDrawsTheSame(fill);
+    ExpectKeepsNoTransform(fill);
 
     Device()->GetDevice()->SimulateDeviceLost();
     ASSERT_TRUE(m_Screen->Screen().GetRenderer()->RestoreDevice());
@@ -75,6 +137,8 @@
     Clear();
     fill.OnDeviceRestored();
     fill.Draw();
+    EXPECT_EQ(Probe(400, 300), 0u);
+    EXPECT_TRUE(fill.DrawSmall());  // true even with nothing to draw
     EXPECT_EQ(Probe(400, 300), 0u);
 }
 
@@ -128,6 +192,7 @@
     for (const SDetailPlace& d : kPlaces) EXPECT_EQ(Probe(d.x + 1, d.y + 1), kBase & 0xFFFFFFu) << d.statusIndex;
 
     CTalkSystemDataOverride scope(system);
+    ExpectSmallDrawsTheSame(bg);
     for (const SDetailPlace& only : kPlaces) {
         for (const SDetailPlace& d : kPlaces) state.GetStatus().SetParam(14, d.statusIndex, d.statusIndex == only.statusIndex);
         for (bool effects : {true, false}) {
@@ -143,6 +208,7 @@
             }
             EXPECT_EQ(Probe(193, 281), ((only.statusIndex == 41 ? kExtra : kBase) & 0xFFFFFFu)) << only.statusIndex;
             EXPECT_EQ(Probe(400, 300), kBase & 0xFFFFFFu);
+            ExpectSmallDrawsTheSame(bg);
         }
     }
 }
@@ -174,6 +240,7 @@
         const int previous = d.strip == CTimeOfDayBg::STRIP_B ? std::min(2 * (255 - v), 255) : 255 - v;
         EXPECT_TRUE(Near(Probe(d.x + 1, d.y + 1), over(kCells[1], v, over(kCells[0], previous, kBase)), 2))
             << d.statusIndex << " at v " << v;
+        ExpectSmallDrawsTheSame(bg);
     }
 }
 
@@ -207,4 +274,72 @@
     Clear();
     noise.Draw();
     EXPECT_EQ(Probe(400, 300), 0u);
-}
+    EXPECT_TRUE(noise.DrawSmall());  // the thumbnail has no noise either
+    EXPECT_EQ(Probe(400, 300), 0u);
+}
+
+TEST_F(TalkBackgroundTest, TheTimeOfDayPictureIgnoresPlacementEffectsAndMotions) {
+    WriteMorning();
+    CTalkTimeBg bg;
+    ASSERT_TRUE(bg.LoadTime(0));
+    for (int i = 0; i < 4; ++i) bg.Update();  // strip c on frame 2, the others on frame 1
+    CGameState state;
+    CRunningGameOverride game(state);
+    CSystemData system{CSystemData::kNoLoad};
+    CTalkSystemDataOverride scope(system);
+    for (const SDetailPlace& d : kPlaces) state.GetStatus().SetParam(14, d.statusIndex, 1);
+    auto strips = [&bg] {
+        std::vector<int32_t> values;
+        for (int s = 0; s < CTimeOfDayBg::kStripCount; ++s) {
+            values.push_back(bg.GetScene().GetFrame(s));
+            values.push_back(bg.GetScene().GetFade(s));
+        }
+        return values;
+    };
+    const std::vector<int32_t> before = strips();
+    ExpectKeepsNoTransform(bg);
+    EXPECT_EQ(strips(), before);
+    // All five details are on the screen just compared, each at its own place.
+    for (const SDetailPlace& d : kPlaces) {
+        const size_t previous = static_cast<size_t>(bg.GetScene().GetFrame(d.strip) - 1);
+        EXPECT_TRUE(Near(Probe(d.x + 1, d.y + 1), kCells[previous], 6)) << d.statusIndex;
+    }
+}
+
+TEST_F(TalkBackgroundTest, TheNoiseThumbnailShowsTheSameWindow) {
+    WritePicture(CNoiseEffect::kPicture, drawtest::Noise(7, 250, 120), 250, 120);
+    CNoiseEffect noise;
+    ASSERT_TRUE(noise.LoadNoise());
+    noise.GetRandom().Seed(99);
+    const std::vector<uint32_t> blank = drawtest::ReadTarget(*Device());
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 4; ++i) noise.Update();
+        const SPoint window = noise.GetWindow();
+        ExpectSmallDrawsTheSame(noise);
+        EXPECT_TRUE(drawtest::ReadTarget(*Device()) != blank) << round;
+        EXPECT_EQ(noise.GetWindow(), window);  // drawing does not move it
+    }
+}
+
+TEST_F(TalkBackgroundTest, NoiseKeepsPositionAndAlphaButNoScaleOrRotation) {
+    WritePicture(CNoiseEffect::kPicture, drawtest::Noise(7, 250, 120), 250, 120);
+    CNoiseEffect noise;
+    ASSERT_TRUE(noise.LoadNoise());
+    const std::vector<uint32_t> before = Shot(noise);
+    noise.SetScale(0.5f, 2.0f, 400, 300);
+    noise.SetRotation(128, 400, 300);
+    ExpectNoScaleOrRotation(noise);
+    EXPECT_TRUE(Shot(noise) == before);
+
+    EXPECT_EQ(noise.GetAlpha(), 255);
+    struct SCase {
+        int32_t level;
+        int32_t held;
+    };
+    for (const SCase& c : {SCase{-1, 0}, SCase{0, 0}, SCase{128, 128}, SCase{255, 255}, SCase{256, 255}}) {
+        noise.SetAlpha(c.level);
+        EXPECT_EQ(noise.GetAlpha(), c.held) << c.level;
+    }
+    noise.SetPosition(-30, 45);
+    EXPECT_EQ(noise.GetPosition(), (SPoint{-30, 45}));
+}
